The export benchmarks only time a whole-grid export, where the exporter is told to take all rows. Exporting a selected block of cells, which is what users do when they drag over a grid, has no figure, so a slowdown there would go unnoticed. Please time rectangle-selection exports as CSV and as VCLDBIF, comparable with the whole-grid figures, and report an error if the output is wrong.

`Export` always runs `WriteGridExport` on `SourceGrid` with `true` as its last argument, so every figure built on it describes an export of all rows. The exporters also have a selection path, taken when that argument is `false`. Rows of a rectangle selection are visited from a top bookmark to a bottom one, which probably costs extra work on each row. No export benchmark reaches that path today. Passing `false` with the existing grid would not help either, because the exporters write nothing at all for a grid without a selection.

I want a grid that differs from `TBenchGrid` only in its selection, so I derive `TRectangleGrid` from it and override the selection kind, the right column and the two corner rows. A switchable selection inside `TBenchGrid` would also work, but it would add state to the object that the whole-grid runs use. The rectangle deliberately covers the whole grid. A partial rectangle looks more like daily use, but it handles a different amount of data, and its output has nothing ready to be compared with. With the full rectangle, the row and cell counts match those of the whole-grid export, so the difference in time is the cost of the selection path, and the expected output is simply what `Export` returns.

For the two figures to be comparable, the timed work around the exporter has to be the same. I therefore move the body of `Export` into `ExportFrom`, which takes the grid and the flag, and let `Export` call it with `*SourceGrid` and `true`. Existing calls to `Export` still make the same `WriteGridExport` call. Both kinds of run use a new `TMemoryStreamGx` and the same copy into a string.

Building the grid moves the shared data set, since the corner bookmarks need `First` and `Last`. I call `First` again at the end of the constructor, so later runs do not begin on the last record. The right column comes from `ColumnCount() - 1`, because both ends of the column range are included. With the ten columns of `kColumns` that gives 9. The reference output is made before the loop and the comparison runs while the timer is paused, so neither adds to the figure. On a mismatch I leave the loop straight after `SkipWithError`, because resuming the timer of a skipped run makes no sense.

Take the CSV exporter as an example. At present `Export` passes `true`, and the result holds all `kRows` records whatever the grid has selected. With `TRectangleGrid` and `false`, the exporter goes from the first record to the last over columns 0 to 9 and should give the same bytes. If the bottom row or column 9 were left out, the string would be shorter than `whole` and the run would end with an error instead of a flattering time. That equality is what the check has to pin down, for CSV and for the binary VCLDBIF format. I expect the VCLDBIF header to match as well, since the same columns are exported, but that still has to be confirmed by running it.

@@ -72,6 +72,27 @@
     TBookmark FSaved;
 };
 
+// The same grid with a rectangle selected from the first cell to the last (the left column stays
+// 0), so the export of the selection must give the same bytes as the export of all rows.
+class TRectangleGrid : public TBenchGrid {
+public:
+    explicit TRectangleGrid(TDataSet* DataSet) : TBenchGrid(DataSet) {
+        DataSet->First();
+        FTop = DataSet->GetBookmark();
+        DataSet->Last();
+        FBottom = DataSet->GetBookmark();
+        // The data set is shared with the other runs, so it isn't left on its last record.
+        DataSet->First();
+    }
+    TDBGridGxSelectionType SelectionKind() const override { return gstRectangle; }
+    int RectRightCol() const override { return ColumnCount() - 1; }
+    TBookmark RectTopRow() const override { return FTop; }
+    TBookmark RectBottomRow() const override { return FBottom; }
+
+private:
+    TBookmark FTop, FBottom;
+};
+
 // Used for both tables, so a field has the same index on export and on import. The inserts leave
 // out F_ID, which the counter fills.
 const char* kColumns = "(F_ID counter, F_code text(20), F_name text(50), F_price double, F_amount double, "
@@ -145,9 +166,11 @@
         q->Open();
         return q;
     }
-    template <class TExporter> std::string Export() {
+    template <class TExporter> std::string Export() { return ExportFrom<TExporter>(*SourceGrid, true); }
+    // Without ExportAll only the grid's selection is written.
+    template <class TExporter> std::string ExportFrom(TBenchGrid& Grid, bool ExportAll) {
         TMemoryStreamGx s;
-        WriteGridExport<TExporter>(SourceGrid.get(), s, true);
+        WriteGridExport<TExporter>(&Grid, s, ExportAll);
         // Copies by size and not up to a zero byte, since the binary format may contain zeros. The
         // copy is part of what the export benchmarks time.
         return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
@@ -172,6 +195,26 @@
 // as RTF and 100,000 never finished.
 BENCHMARK_TEMPLATE(BM_Export, TDBGridGxExportAsRTF)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Export, TDBGridGxExportAsText)->Unit(benchmark::kMillisecond);
+
+// The same rows and columns taken as a rectangle selection: the difference from BM_Export is what
+// walking the selection costs.
+template <class TExporter> void BM_ExportRectangle(benchmark::State& state) {
+    TBenchData& d = Data();
+    TRectangleGrid grid(d.Source.get());
+    const std::string whole = d.Export<TExporter>();
+    for (auto _ : state) {
+        const std::string bytes = d.ExportFrom<TExporter>(grid, false);
+        state.PauseTiming();
+        if (bytes != whole) {
+            state.SkipWithError("the selection's export differs from the whole grid's");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK_TEMPLATE(BM_ExportRectangle, TDBGridGxExportAsCSV)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportRectangle, TDBGridGxExportAsVCLDBIF)->Unit(benchmark::kMillisecond);
 
 // What a copy to the clipboard writes: the four formats of all rows, one after the other.
 void BM_CopyAllFourFormats(benchmark::State& state) {
